When the frps child fails to come up, the exception only says that it didn't start and names a log that also holds the output of earlier runs. It should also tell how the attempt failed: the exit status or signal if the child ended, or which of the two ports was still closed when the 20 seconds ran out. The end of what this run printed should be included, so that a failed world can be understood from the message alone. A child that misses the deadline must also be killed and reaped, not left running on its ports.

The wait loop in start has two quite different ways to fail, and it treats them as one. Either waitpid reports that the child has ended, or the clock has passed the 20 second deadline. Both conditions sit in a single if, and both lead to the same text, "frps didn't start; see " followed by the log path. Whoever reads that text can't tell a rejected configuration from a missing program or from a server that is merely slow.

The information is already at hand. waitpid fills in status, and the present code never looks at it. The loop also knows which port refused the trial connection, but the result of accepts is consumed in the while condition and then lost. So the first part of the work is to keep those facts until the exception is built.

The log is the second part. The child opens it with O_APPEND, and the comment there says that the output of earlier runs is kept on purpose. The world program does restart frps with stop followed by start, so one log can easily hold several runs. If the second start fails, the reader has to find out where the second run begins. I want the message to carry only what the failing run printed.

To separate the runs I take the size of the log just before the fork. Everything after that offset belongs to the new child, because the parent has not forked yet when it reads the size and the child only appends. Truncating the log at each start would be simpler, but it would destroy the history that the append mode is there to keep. Writing a marker line between runs would put text into the log that frps didn't print. An offset changes nothing on disk.

On the very first start the log probably doesn't exist yet. The overload of file_size that takes an error_code reports that without throwing, and I treat it as size 0. The same helper serves after the failure, so a log that was never created gives 0 again and the message says that this run added nothing to the log.

The quoted part needs a bound, since a child that runs for 20 seconds can print a lot. I limit it to the last 4096 bytes, because the reason for a failure is normally at the end. When the limit cuts the output, the first line is usually incomplete, so I drop everything up to the first newline. Trailing newlines have to be trimmed before that step. Otherwise, a single very long line ending in a newline would be erased completely. If no newline is left, find returns npos, npos + 1 is 0, and erase removes nothing, so the end of that long line survives.

The deadline case hides a worse problem than a vague message. When the time runs out, the present code sets pid_ to -1 and throws, but the child is still alive. stop returns immediately when pid_ is not above zero, so from that moment the object can't end the process. If the exception leaves the constructor, the destructor doesn't run at all. A later start on the same object would use the same ports while the forgotten child may be holding one of them.

The right tool for that is stop itself. It kills the child and waits for it, and its comment already explains why the waiting matters for the ports. Calling it in the deadline branch also means that the log is complete when I read it, because the process that writes to it is gone. In the branch where waitpid has already returned the child, I must not call stop, since the pid has been reaped and could belong to another process. There I only set pid_ to -1, as today.

For the deadline message I need the state of each port, so I store both results of accepts in every round and return when both are true. The small difference is that the second port is now tried even if the first one is closed, where the present condition short-circuits. That costs one more refused loopback connection per 20 millisecond round, which is harmless. Calling accepts again after the deadline would be an alternative, but the answer could differ from the one that caused the failure.

The child currently exits with 127 both when it can't open its log or /dev/null and when execl returns. With the status now reported, these two should be distinguishable, so I give the failed open 126 and leave 127 for the failed exec. Printing the errno text from the child would say more, but formatting text between fork and exec in a process that may have threads is not safe. An exit status is enough. frps could in theory exit with one of these numbers itself, so the text says "probably".

Take a second start where the log already has 3000 bytes and frps prints 120 bytes before it exits with status 1. Under the present lines the message is "frps didn't start; see /tmp/w/frps.log" and nothing more. Under the new lines the size before the fork is 3000 and the size afterwards is 3120, so 120 bytes are read from offset 3000. The message keeps its first line and continues with "it exited with status 1; the end of its output:" and those 120 bytes. If that run had printed 10000 bytes, the log would be 13000 bytes long and the reading would begin at offset 8904, with the first incomplete line dropped.

Now take a program path such as /opt/missing. execl returns and the child exits with 127 without printing. Today that gives the same sentence as before, and the log has nothing to explain it. The new text says that it exited with status 127, that /opt/missing probably couldn't be executed, and that this run added nothing to the log.

I keep the existing sentence at the front of the message unchanged, so anything that matches on its beginning still works, and the exception type stays std::runtime_error. The limit remains 20 seconds, though I give it a name so that the message and the deadline can't drift apart. A successful start returns under the same condition as before, namely that both ports accept a connection. The comments on the file, on the loop and on stop need to mention the new behaviour.

A test should pin down several outcomes with small scripts in place of the program. One script prints a line and exits with status 3, and the message must contain both the status and the line. Another start with the same directory must not quote the line from the first run. A path that doesn't exist must name status 127. A script that sleeps forever must lead to the message with both ports closed, and afterwards running must be false and the process must be gone. That last case takes the full 20 seconds, so it probably belongs with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a real frps as a child process on two loopback ports. The constructor picks the ports,
  * writes the certificate, key and configuration, and calls start, which forks and waits until both
- * ports accept connections. stop kills and reaps the child but keeps the files and port numbers,
- * so a later start comes back at the same address. pid_ holds the state: above zero means there is
- * a child to stop.
+ * ports accept connections. If the child ends first or takes too long, start leaves no child
+ * behind and throws with how it failed and the end of what this run printed. stop kills and reaps
+ * the child but keeps the files and port numbers, so a later start comes back at the same address.
+ * pid_ holds the state: above zero means there is a child to stop.
  */
 #include "world/real_frps.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,6 +69,58 @@
 // A JSON string literal also reads as a TOML basic string, so quotes and backslashes in a token or
 // path arrive escaped.
 std::string tomlString(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// How long frps may take to open both ports.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Exit statuses of a child that never became frps.
+constexpr int kNoOutput = 126;
+constexpr int kNoExec = 127;
+
+// Says how a child that waitpid has reaped came to its end.
+std::string howItEnded(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("it was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = fmt::format("it exited with status {}", code);
+  if (code == kNoOutput) how += ", so its log or /dev/null probably couldn't be opened";
+  if (code == kNoExec) how += ", so " + program + " probably couldn't be executed";
+  return how;
+}
+
+// Zero for a log that doesn't exist yet.
+std::uintmax_t logSize(const std::string& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What the log gained after the offset `from`, or the last few kilobytes of it when that is long.
+std::string outputSince(const std::string& log, std::uintmax_t from) {
+  constexpr std::uintmax_t kMost = 4096;
+  const std::uintmax_t size = logSize(log);
+  if (size <= from) return "";
+  const bool cut = size - from > kMost;
+  if (cut) from = size - kMost;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The cut probably fell inside a line, so begin with the next one. Without a next one, find
+  // gives npos, npos + 1 is 0, and the text stays whole.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+std::string startFailure(const std::string& log, std::uintmax_t logBefore, const std::string& how) {
+  const std::string output = outputSince(log, logBefore);
+  return fmt::format("frps didn't start; see {}\n{}; {}", log, how,
+                     output.empty() ? "this run added nothing to the log" : "the end of its output:\n" + output);
+}
 
 }  // namespace
 
@@ -106,6 +161,8 @@
   const std::string program = setup_.program.string();
   const std::string config = (setup_.dir / "frps.toml").string();
   const std::string log = (setup_.dir / "frps.log").string();
+  // The log keeps earlier runs, so what this one prints begins here.
+  const std::uintmax_t logBefore = logSize(log);
   // Taken before the fork so the child can compare it with its own parent.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -120,29 +177,41 @@
     // exec, while the dup2 copies on 0, 1 and 2 stay open for frps.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || none < 0) ::_exit(127);
+    if (out < 0 || none < 0) ::_exit(kNoOutput);
     ::dup2(none, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execl(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both ports must answer, since frps may open one before the other. The waitpid in the loop
-  // notices a child that exits early, for example with 127 when exec fails, without waiting out
-  // the 20 seconds.
-  while (!accepts(bindPort_) || !accepts(vhostPort_)) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Both ports must answer, since frps may open one before the other.
+    const bool bindOpen = accepts(bindPort_);
+    const bool vhostOpen = accepts(vhostPort_);
+    if (bindOpen && vhostOpen) return;
+    // This notices a child that exits early, for example with kNoExec when exec fails, without
+    // waiting out kStartLimit. The child is reaped here, so there is nothing left to stop.
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("frps didn't start; see " + log);
+      throw std::runtime_error(startFailure(log, logBefore, howItEnded(status, program)));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Still running, so it has to go before it can hold a port against a later start.
+      stop();
+      const std::string how =
+          fmt::format("after {} s bindPort {} was {} and vhostHTTPPort {} was {}", kStartLimit.count(), bindPort_,
+                      bindOpen ? "open" : "closed", vhostPort_, vhostOpen ? "open" : "closed");
+      throw std::runtime_error(startFailure(log, logBefore, how));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 // Does nothing without a child, so the destructor may follow an explicit stop. Waiting for the
-// killed process means it has ended before start can bind the same ports again.
+// killed process means it has ended before start can bind the same ports again. start itself calls
+// this for a child that misses its deadline.
 void RealFrps::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
